The offline recording benchmark keeps the best run as two loose doubles and spells out the engine-to-bare ratio separately for the comparison, the counter and the printed line, guarding against a zero bare rate each time. Make the ratio and its zero case defined once, so they cannot drift apart. Run selection and reported figures stay as they are.

`BM_OfflineRecording` measures a bare read and an engine run in each iteration and keeps the pair with the best ratio. Today that pair lives in `bare` and `engine`, with `b` and `e` for the current iteration. The division appears in the `if` as `e / b > engine / bare`, in the `ratio` counter, and in the `printf` as a percentage. The `if` protects itself with `b > 0` and `bare == 0`, while the two outputs each repeat `bare > 0 ? ... : 0`. The two values only mean something together, yet nothing in the code says so, and a change to one guard can easily miss the others.

I give the pair a small struct, `RunRates`, with a `Ratio()` member that returns 0 when the bare rate is 0. A free function taking two doubles would also remove the repeated division, but the pair would still be copied one field at a time, and the arguments could be swapped unnoticed. The iteration then builds one `run`, and the winner is stored with `best = run`. The order of the measurements matters, because the comment promises both sides back to back. A braced initializer evaluates its elements from left to right, so the bare read still comes before the engine run.

The selection condition cannot shrink to `run.Ratio() > best.Ratio()`. If the first run has a bare rate of 1,000,000 and an engine rate of 0, the present code stores that bare rate because `bare == 0` holds. The plain comparison would be 0 > 0 and would lose it. So I keep the check that `run.bare` is positive and the check that nothing is stored yet. With runs of 1,000,000 and 800,000, then 900,000 and 765,000, both forms compare 0.85 with 0.8 and keep the second run, reporting a ratio of 0.85 and 85%.

If every bare read gives 0, `best` keeps its zeros and the counters and the percentage are 0, as now. The percentage becomes 100 times the quotient instead of 100 times the engine rate divided by the bare rate. That can differ only by floating-point rounding, which is negligible for a figure printed with `%.0f`. The counter names and the output text stay the same, so a script that reads them needs no change. A timing benchmark has no exact value to assert, so the cases to check by reading are the zero bare rate and the zero engine rate in the first run.

@@ -100,27 +100,31 @@
     return static_cast<double>(kUniverses) * (kFrames - 3) / s;
 }
 
+// What one run measured, in packets per second.
+struct RunRates {
+    double bare = 0;
+    double engine = 0;
+    // The engine's rate as a share of the bare read's; 0 when there was no bare read.
+    double Ratio() const { return bare > 0 ? engine / bare : 0; }
+};
+
 void BM_OfflineRecording(benchmark::State& state) {
     Capture& capture = SharedCapture();
-    double bare = 0, engine = 0;
+    RunRates best;
     uint64_t packets = 0;
     uint32_t frames = 0;
     // Each ratio from one run, both sides back to back; the best of the runs, so that another
     // program's moment on the processor does not count.
     for (auto _ : state) {
-        const double b = BareReadRate(capture.path, &packets);
-        const double e = EngineRate(capture.path, &frames);
-        if (b > 0 && (bare == 0 || e / b > engine / bare)) {
-            bare = b;
-            engine = e;
-        }
+        const RunRates run{BareReadRate(capture.path, &packets), EngineRate(capture.path, &frames)};
+        if (run.bare > 0 && (best.bare == 0 || run.Ratio() > best.Ratio())) best = run;
     }
-    state.counters["bare_pps"] = bare;
-    state.counters["engine_pps"] = engine;
-    state.counters["ratio"] = bare > 0 ? engine / bare : 0;
+    state.counters["bare_pps"] = best.bare;
+    state.counters["engine_pps"] = best.engine;
+    state.counters["ratio"] = best.Ratio();
     state.counters["frames"] = frames;
     std::printf("offline recording: bare read %.0f packets/s, engine %.0f packets/s, %.0f%%\n",
-                bare, engine, bare > 0 ? 100 * engine / bare : 0);
+                best.bare, best.engine, 100 * best.Ratio());
 }
 BENCHMARK(BM_OfflineRecording)->Iterations(3)->Unit(benchmark::kMillisecond);
 
